matrix_transform_vertex handles one vertex per call. A script that moves a whole model has to loop, and every pass converts the same 16 matrix elements again and usually makes another small array. Passing the matrix and an array of coordinates silently does nothing.

Let scripts call matrix_transform_vertex(matrix, points) and matrix_transform_vertex(matrix, points, result), where points is a flat x, y, z list. Each point is transformed with w as 1 and gives three numbers. The result array may be the points array itself. Malformed lists and unsuitable result arrays should raise clear errors. Existing four, five and six argument calls keep their answers.

F_MatrixTransformVertex starts with a count test that returns at once when argc is below 4 or above 6. After that it checks that args[0] is an array of 16, copies it with ReadMatrix, and reads x, y and z as three separate arguments. One call therefore covers exactly one vertex, and nothing in the function lets a script hand over several.

The cost falls on scripts that transform geometry. For 1000 vertices, a script makes 1000 calls. Each call checks and converts the same 16 matrix elements, and the four-argument form also builds a fresh array of three numbers each time. The arithmetic itself is small: three sums of four terms per vertex. Most of the work is repeated setup, which a single call over a list does only once.

There is also a trap in the present behaviour. A script author who guesses that matrix_transform_vertex(matrix, points) works gets no complaint, because argc is 2 and the function returns before looking at anything. The caller of a built-in presets the result to undefined, so the script receives undefined and fails somewhere later, away from the real mistake.

I extend the existing built-in and do not add a new one. A built-in's position in the registry is the index that compiled code calls it by, so a new row in the middle of the family would shift every later position. The counts 2 and 3 are free today, and the function already examines argc itself, so the new forms fit without touching the table. A call with 2 or 3 arguments whose args[1] is not an array keeps returning silently, as it does now.

For the input I choose a flat array x0, y0, z0, x1 and so on, not an array of small arrays. Matrices are already flat arrays of 16 in this file, so scripts are used to the layout. A flat list also has one length to check and needs only one result array. Nested arrays would bring back an allocation per point, which is the cost I want to remove.

The formula is currently written out twice in the function, once for three outputs with m[12], m[13] and m[14] added directly, and once for four outputs with those terms multiplied by w. The list form would make a third copy. I move it into TransformPoint, which takes w and the number of columns to write. The three-number form passes w as 1.0f, and multiplying a float by exactly 1 does not change it, so the four-argument answers stay the same. The terms are also summed in the same order as before.

The list form has its own function, TransformPointList, because its arguments mean different things from the single-vertex ones. It checks the matrix first and raises the same "Illegal argument type" text as the existing path. It then requires the list length to be a multiple of 3, and the error reports the length it got. A leftover one or two numbers almost certainly means a mistake in the script, so I prefer raising to dropping them.

The optional result array must have exactly as many elements as the list. With argc equal to 3, args[2] is always the result, so anything that is not an array of that length raises, including a plain number. I considered reading a number there as w, as the five-argument form does with args[4]. However, giving w there makes the answer four numbers long, so the same rule would make the list's result longer than its input and rule out working in place. Keeping w at 1 and three numbers per point avoids that.

Working in place is the use I care about most, since a script can then update its vertex array without a new one. Writing each point back as soon as it is computed would be safe as far as overlap goes, because a point depends only on its own three numbers. The trouble is a bad element halfway through: RValue_ToReal raises for values it cannot convert, and if that ends the call, the array would be left partly transformed. I therefore compute every output into a buffer first and store only afterwards.

That buffer needs a size known only at run time. NewArray copies through a local array of 16 doubles, so it must not be used for a list; six points already give 18 numbers. I use a std::vector of doubles and pass it straight to Array_FromReals, which takes a pointer and a count. Giving NewArray a heap buffer instead would add an allocation to every matrix built-in that answers with a new array. The calculation stays in 32-bit floats, and each value is widened to double only when it enters the buffer.

For the result array I want to reuse StoreInto, but it accepts only floats. Making it a template over the number type is enough, because its body already converts each value with double(values[i]). The existing calls deduce float and the list deduces double. StoreInto does no length check of its own, so the comparison in TransformPointList has to come before the store, and it does.

As an example, take a matrix that is the identity except for a 10 in element 12, and the list 5, 0, 0, 1, 2, 3. Today matrix_transform_vertex(matrix, list) leaves the result untouched, so the script gets undefined. With the new form it gets 15, 0, 0, 11, 2, 3. The single call with 5, 0, 0 gives 15, 0, 0 both before and after, which is also the first triple of the list answer.

The edge cases follow from the checks. An empty list has length 0, which is a multiple of 3, so it gives an empty array, or leaves an empty result array as it is and answers undefined. A list of 4 numbers raises. A list of 6 with a result array of 3 raises before anything is written. The matrix is copied before any store, so no write can alter it during the calculation.

Tests should pin down the translation example above, in both the new-array form and the in-place form, where the result value is undefined and the points array holds the new numbers. They should also check that each triple equals the answer of the four-argument call for the same point under a matrix with rotation and scale. A list of more than 16 numbers belongs there too, as do the two new error cases with the arrays left unchanged. Finally, I would keep a case with argc 2 and a real in args[1], which must still return without an error.

@@ -1,10 +1,12 @@
 // The matrix built-ins: script matrices are arrays of 16 reals, row-major for
 // row vectors (translation in 12, 13, 14), computed in 32-bit floats. They
 // read and set the pipeline's view, projection and world matrices, build,
-// multiply, invert and transform, and keep a script-side matrix stack that
-// has nothing to do with the pipeline.
+// multiply and invert, transform single vertices or whole lists of points,
+// and keep a script-side matrix stack that has nothing to do with the
+// pipeline.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "runner/core/log.h"
 #include "runner/core/value_array.h"
@@ -50,15 +52,18 @@
     return m;
 }
 
-// Stores count values into an existing array of exactly count elements.
-void StoreInto(RValue* target, const float* values, int32_t count) {
+// Stores count values into an existing array of exactly count elements. The values are floats for
+// a single matrix or vertex and doubles for a transformed point list.
+template <typename Number>
+void StoreInto(RValue* target, const Number* values, int32_t count) {
     // Writes the elements in place, so whoever holds this array sees the new values. There is no
     // bounds check here: callers compare the length with count beforehand.
     for (int32_t i = 0; i < count; ++i) RValue_AssignReal(&target->arr->items[i], double(values[i]));
 }
 
 void NewArray(RValue& result, const float* values, int32_t count) {
-    // Sixteen is the largest count this buffer can take; callers pass 3, 4 or 16.
+    // Sixteen is the largest count this buffer can take; callers pass 3, 4 or 16. A point list can
+    // be longer and goes to Array_FromReals without passing through here.
     double reals[16];
     for (int32_t i = 0; i < count; ++i) reals[i] = double(values[i]);
     Array_FromReals(&result, reals, count);
@@ -84,6 +89,15 @@
 }
 
 float F(RValue* args, int i) { return float(RValue_ToReal(&args[i])); }
+
+// Takes the row vector (x, y, z, w) through the matrix and writes the first count columns of the
+// product: a count of 3 leaves out the transformed w, 4 includes it.
+void TransformPoint(float* out, const Matrix4& matrix, float x, float y, float z, float w, int32_t count) {
+    const auto& m = matrix.m;
+    for (int32_t column = 0; column < count; ++column) {
+        out[column] = m[0][column] * x + m[1][column] * y + m[2][column] * z + m[3][column] * w;
+    }
+}
 
 // True when argc is one of the two accepted counts; raises otherwise.
 bool CountIs(int argc, int a, int b, const char* name) {
@@ -286,21 +300,69 @@
     Answer(result, m, argc, args, 1, "matrix_inverse");
 }
 
-// Four arguments transform a point with w taken as 1 and give three numbers. Five or six give four
-// numbers, the fifth argument being either w or the result array. Any other count returns without
-// an error.
+// Numbers that one point takes in a point list: x, y and z.
+constexpr int32_t kPointReals = 3;
+
+// The list forms of matrix_transform_vertex: a matrix, a flat array x0, y0, z0, x1, ... and, with
+// three arguments, a result array of the same length, which may be the point array itself. Every
+// point has w taken as 1 and gives three numbers. The caller has checked that args[1] is an array.
+void TransformPointList(RValue& result, int argc, RValue* args) {
+    if (!IsArrayOf(&args[0], 16)) {
+        Core_RaiseError("Illegal argument type");
+        return;
+    }
+    const RValue* points = &args[1];
+    const int32_t length = Array_Length(points);
+    if (length % kPointReals != 0) {
+        Core_RaiseError("matrix_transform_vertex::Illegal point list, expecting %d elements per point, got %d elements",
+                        kPointReals, length);
+        return;
+    }
+    RValue* target = argc == 3 ? &args[2] : nullptr;
+    if (target != nullptr && !IsArrayOf(target, length)) {
+        Core_RaiseError("matrix_transform_vertex::Illegal result array, expecting an array with %d elements", length);
+        return;
+    }
+    const Matrix4 matrix = ReadMatrix(&args[0]);
+    // All points are computed before the first one is stored, so an element that cannot be
+    // converted does not leave a list half transformed when it is its own result array.
+    std::vector<double> reals;
+    reals.reserve(static_cast<size_t>(length));
+    for (int32_t first = 0; first < length; first += kPointReals) {
+        float point[kPointReals];
+        for (int32_t i = 0; i < kPointReals; ++i) {
+            point[i] = float(RValue_ToReal(Array_GetElement(points, first + i)));
+        }
+        float out[kPointReals];
+        TransformPoint(out, matrix, point[0], point[1], point[2], 1.0f, kPointReals);
+        for (const float value : out) reals.push_back(double(value));
+    }
+    if (target != nullptr) {
+        StoreInto(target, reals.data(), length);
+        RValue_InitUndefined(&result);
+        return;
+    }
+    Array_FromReals(&result, reals.data(), length);
+}
+
+// Two or three arguments with an array in second place transform a list of points. Four arguments
+// transform a point with w taken as 1 and give three numbers. Five or six give four numbers, the
+// fifth argument being either w or the result array. Anything else returns without an error.
 BUILTIN(F_MatrixTransformVertex) {
+    if (argc == 2 || argc == 3) {
+        if (IsArray(&args[1])) TransformPointList(result, argc, args);
+        return;
+    }
     if (argc < 4 || argc > 6) return;
     if (!IsArrayOf(&args[0], 16)) {
         Core_RaiseError("Illegal argument type");
         return;
     }
     const Matrix4 matrix = ReadMatrix(&args[0]);
-    const float* m = &matrix.m[0][0];
     const float x = F(args, 1), y = F(args, 2), z = F(args, 3);
     if (argc == 4) {
-        const float out[3] = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                              m[2] * x + m[6] * y + m[10] * z + m[14]};
+        float out[3];
+        TransformPoint(out, matrix, x, y, z, 1.0f, 3);
         NewArray(result, out, 3);
         return;
     }
@@ -315,8 +377,8 @@
         Core_RaiseError("matrix_transform_vertex::Illegal result matrix, expecting an array with 4 elements");
         return;
     }
-    const float out[4] = {m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
-                          m[2] * x + m[6] * y + m[10] * z + m[14] * w, m[3] * x + m[7] * y + m[11] * z + m[15] * w};
+    float out[4];
+    TransformPoint(out, matrix, x, y, z, w, 4);
     if (target != nullptr) {
         StoreInto(target, out, 4);
         return;
